The response reader tests deliver body bytes through Feed only. TResponseReader also lets a caller leave a raw body in its own buffer and ask TakeRawBody how many bytes count, and no test covers that. The framing cases should also be read that way and give the same body, failure and keep-alive verdict, because a disagreement would corrupt bodies or reuse a connection wrongly.

ReadCut passes each piece of the response to Feed, whatever state the reader is in. TResponseReader has a second way to receive a body: once BodyIsRaw is true, the caller can pass a byte count to TakeRawBody and learn how many of those bytes belong to the body. Since ReadCut does not use it, a mistake in its counting, or in what it records about bytes past the end, would go unnoticed here. TakeRawBody probably shares code with Feed, but a test should not depend on that.

I want the same cuts and the same expected values to apply to both ways, so I give ReadCut a takeRaw parameter that defaults to false. Existing calls then keep feeding everything through Feed. A separate helper would have to repeat the cutting, the collection of head lines and the handling of ECrawlError, and the two copies could drift apart.

The choice has to be made for each piece, because BodyIsRaw is false until the head has ended and stays false for a chunked body. A piece that holds the end of the head and the start of the body therefore still goes to Feed, and a later piece goes to TakeRawBody. Chunked cases go through Feed throughout, which is also what a caller that checks BodyIsRaw would do. TakeRawBody returns only a count, so ReadCut itself appends that many leading bytes of the piece to FBody.

Take an HTTP/1.1 200 response with Content-Length: 2 and the bytes abX after its head, cut exactly where the head ends. At present the second piece goes to Feed, which appends ab and drops X. With takeRaw set, TakeRawBody(3) should return 2, so ReadCut appends ab as well. MayKeepConnection must then be false, because its contract rules out any byte beyond the body's end. This is the case where the two ways could most easily differ, since a correct count alone does not show that the extra byte was remembered.

Comparing results is not enough on its own: if BodyIsRaw wrongly stayed false, every piece would go to Feed and the comparison would still pass. I therefore also want a direct test with Content-Length: 4. BodyIsRaw must be false on a fresh reader and true once the head is in. The first TakeRawBody(3) must return 3 and leave the body unfinished, and the second must return 1 and finish it. Two of the bytes in that second call lie past the end, so the connection may not be kept. The table-driven test should run over all of SplitsOf for each framing case, so that the switch from Feed to TakeRawBody happens at every possible position in a raw body.

@@ -24,8 +24,9 @@
   bool FMayKeep = false;  // judged where the body ended, before the peer's close
 };
 
-// Feeds `bytes` cut at `cuts`, then the peer's close, taking head lines as they come.
-TRead ReadCut(const std::string& bytes, const std::vector<std::size_t>& cuts) {
+// Feeds `bytes` cut at `cuts`, then the peer's close, taking head lines as they come. With
+// `takeRaw`, a piece that arrives once the body is known to be raw goes to TakeRawBody, not Feed.
+TRead ReadCut(const std::string& bytes, const std::vector<std::size_t>& cuts, bool takeRaw = false) {
   TResponseReader reader;
   TRead read;
   // Start of the next piece. The cuts must be ascending and within the text: a cut at 3 in ten
@@ -39,7 +40,13 @@
     // are no cuts.
     for (std::size_t i = 0; i <= cuts.size(); ++i) {
       const std::size_t to = i < cuts.size() ? cuts[i] : bytes.size();
-      reader.Feed(std::string_view(bytes).substr(from, to - from), read.FBody);
+      const std::string_view piece = std::string_view(bytes).substr(from, to - from);
+      if (takeRaw && reader.BodyIsRaw()) {
+        // TakeRawBody only counts: the leading bytes it accepts are copied here.
+        read.FBody.append(piece.substr(0, reader.TakeRawBody(piece.size())));
+      } else {
+        reader.Feed(piece, read.FBody);
+      }
       take();
       from = to;
     }
@@ -204,6 +211,33 @@
   }
 }
 
+// A raw body may stay in the caller's buffer, with TakeRawBody telling how much of it counts. The
+// outcome has to be the one that Feed gives; chunked bodies still go through Feed.
+TEST(ResponseReader, ReadsTheSameWhenARawBodyIsTakenWhereItLies) {
+  for (const auto& c : KFramingCases) {
+    for (const auto& cuts : SplitsOf(c.FBytes)) {
+      const TRead read = ReadCut(c.FBytes, cuts, true);
+      EXPECT_EQ(read.FBody, c.FBody) << c.FName << ", " << cuts.size() << " cuts";
+      EXPECT_EQ(read.FFailure, c.FFailure) << c.FName << ", " << cuts.size() << " cuts";
+      EXPECT_EQ(read.FMayKeep, c.FMayKeep) << c.FName << ", " << cuts.size() << " cuts";
+    }
+  }
+}
+
+TEST(ResponseReader, CountsOnlyTheRawBytesWithinTheLength) {
+  TResponseReader reader;
+  std::string body;
+  EXPECT_FALSE(reader.BodyIsRaw());
+  reader.Feed(KOk + "Content-Length: 4\r\n\r\n", body);
+  ASSERT_TRUE(reader.BodyIsRaw());
+  EXPECT_EQ(reader.TakeRawBody(3), 3u);
+  EXPECT_FALSE(reader.BodyDone());
+  // One byte is still due; the other two lie beyond the end and rule out keeping the connection.
+  EXPECT_EQ(reader.TakeRawBody(3), 1u);
+  EXPECT_TRUE(reader.BodyDone());
+  EXPECT_FALSE(reader.MayKeepConnection());
+}
+
 // The line never ends, so the reader has to give up on size alone; otherwise a peer could make it
 // hold ever more memory.
 TEST(ResponseReader, RefusesAHeadLineOverSixteenMebibytes) {
